A two-digit countdown in the tray icon changes size as it runs. The numeral is shrunk to fit according to how wide its particular digits happen to be, so "11" comes out larger than "20" and the text seems to pulse from one second to the next. Seconds with the same number of digits should be drawn at the same size, and still fit inside the ring.

drawNumber selects the font at kNumberSize, measures the string with cairo_text_extents, and shrinks the font by kNumberWidth / ink.width when the ink is wider than kNumberWidth. The width it uses belongs to the digits being drawn at that moment. A "1" usually has less ink than a "0" or a "2", so numbers of equal length get different factors. A still image would not show this, but the title holds a countdown's seconds, so consecutive images are seen one after another and the difference reads as a pulse.

The cause is that the size depends on the shapes of the digits when it should depend only on how many there are. I therefore measure the ten digits at kNumberSize and take the smallest left edge, the largest right edge and the largest advance. For a given count, the widest possible ink is the advance times count minus one, plus the distance between those two edges. As the toy text API places glyphs by their advances, no run of that many digits can be wider than this. Measuring a sample such as "00" would be shorter, but it assumes that zero is the widest digit, which the font behind "sans-serif" need not honour. Comparing only repeated digits is not quite safe either, because a mixed pair can combine one digit's left edge with another's right edge.

As an example, assume a font where, at size 9, "11" has 11.0 points of ink and "20" has 11.8. The present code draws them at 81 / 11.0, about 7.36, and 81 / 11.8, about 6.86. If the largest advance is 6.3 and the extreme edges are 0.3 and 6.0, the common width for two digits is 12.0, and both numbers are drawn at 6.75. Two-digit numbers therefore become slightly smaller in general, which is the price of a steady size. A single digit probably stays at size 9, since its common width of 5.7 in this font is below the limit of 9.

The size still steps when the count goes from two digits to one, and that is right, because a lone digit has more room. A title could also contain something other than digits, so I keep the measured ink.width as a lower bound on the width used for shrinking. Such text is still shrunk to fit, though it may come out a little smaller than today. Centring does not change: the string is measured again after shrinking and placed by its own ink. The ten extra measurements happen once per painted number, which is cheap for an icon that probably changes about once a second.

A test should paint two-digit titles at a large scale and compare the heights of their ink. Digits with flat tops and bottoms, such as those in "11" and "14", are the best choice, because round digits overshoot slightly. It should also check that a wide pair stays within kNumberWidth, allowing for pixel rounding.

@@ -29,7 +29,8 @@
 constexpr const char* kMonogram = "VX";
 constexpr double kMonogramSize = 5.94;
 constexpr double kMonogramDrop = 0.216;  // below exact centring
-// The seconds of a countdown fill the inside of the ring, at most this large.
+// The seconds of a countdown fill the inside of the ring, at most this large;
+// numbers with equally many digits are all drawn at one size.
 constexpr double kNumberSize = 9.0;
 constexpr double kNumberWidth = 9.0;
 
@@ -90,13 +91,35 @@
     showText(cr, kMonogram, kCentre - width / 2, kSide - (originY + font.descent));
 }
 
-// Digits are centred by their ink, which is what the eye sees.
+// The widest ink that `count` digits (at least one) can have in the current
+// font, whichever digits they are.
+double widestInk(cairo_t* cr, size_t count) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, "0", &ink);
+    double left = ink.x_bearing;
+    double right = ink.x_bearing + ink.width;
+    double advance = ink.x_advance;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char text[] = {digit, '\0'};
+        cairo_text_extents(cr, text, &ink);
+        left = std::min(left, ink.x_bearing);
+        right = std::max(right, ink.x_bearing + ink.width);
+        advance = std::max(advance, ink.x_advance);
+    }
+    return advance * double(count - 1) + right - left;
+}
+
+// Digits are centred by their ink, which is what the eye sees. Their size
+// follows from how many there are, not from their shapes: a countdown would
+// otherwise grow and shrink from one second to the next.
 void drawNumber(cairo_t* cr, const std::string& number) {
     selectFont(cr, kNumberSize);
     cairo_text_extents_t ink;
     cairo_text_extents(cr, number.c_str(), &ink);
-    if (ink.width > kNumberWidth) {
-        selectFont(cr, kNumberSize * kNumberWidth / ink.width);
+    // Text other than digits may be wider than as many digits.
+    const double width = std::max(ink.width, widestInk(cr, number.size()));
+    if (width > kNumberWidth) {
+        selectFont(cr, kNumberSize * kNumberWidth / width);
         cairo_text_extents(cr, number.c_str(), &ink);
     }
     showText(cr, number, kCentre - (ink.x_bearing + ink.width / 2),
